The table asks its delegate before a tap selects a row, and the delegate may name a different row to select. The test delegate can only accept the tapped row or refuse it, so that answer goes unchecked. Cover a tap that is sent to another row: the row that ends up selected, the row reported as selected, and an ordinary tap afterwards.

The delegate method `tableView_willSelectRowAtIndexPath` has three possible answers by its contract in the table's header: the same path, no path, which refuses the selection, or another path, which is the row to select instead. The version in `Rows` gives only two of them. It returns `std::nullopt` when `refuse == p`, and otherwise it returns `p`. A table that ignored the returned path and simply selected the tapped row would behave identically under this helper, because every path it returns is the one it was given.

I want the third answer to be a setting on `Rows`, in the same form as `refuse`: an optional path named `instead`, empty by default. The last line of the method then becomes `instead.value_or(p)`. While `instead` is empty, the method answers exactly as it does today, so tests that do not set it see no difference. A subclass of `Rows` with its own override would also work, but the fixture owns a plain `Rows` and wires it to the table in its constructor, so a setting is simpler. The refusal check stays first, so a path that matches `refuse` is still refused even when `instead` is set.

Take a tap at (100, 20) with 44-point rows, which lands on row 0. Under the present lines, with nothing refused, the helper records "will 0" and returns path 0.0, so the table has no reason to select anything else. With `instead` set to path 0.2, the helper still records "will 0", because it logs the path it was asked about, but it returns 0.2. The table should then select row 2 and report "did 2".

The new test should pin the whole exchange. I clear `calls` after the reload, so that the cell requests are out of the way, and compare the full list with "will 0" and "did 2". This catches a did-select that reports the tapped row, and also a second will-select for the substituted row. `indexPathForSelectedRow` must be 0.2, and the cells must agree with it: row 0 is not selected and row 2 is. Checking both cells matters, because the stored path and a cell's flag are separate pieces of state. Three rows fit in the 240-point table, so both cells exist and the pointers are safe to use.

A second tap then shows that the substitution leaves nothing behind. I reset `instead` and tap at (100, 50), which is row 1. The calls should be "will 1" and "did 1", the selected path should be 0.1, and row 2 should lose its selected flag. I leave out substitution to a row that is off screen, since how its cell picks up the selection is a separate question that still has to be checked in the table's own code.

@@ -29,6 +29,9 @@
     std::vector<std::string> calls;
     // When set, will-select returns nothing for this path and the tap selects no row.
     std::optional<NSIndexPath> refuse;
+    // When set, will-select answers this path for any row it does not refuse, so the tap selects
+    // this row instead of the one under the finger.
+    std::optional<NSIndexPath> instead;
 
     int numberOfSectionsInTableView(UITableView*) override { return static_cast<int>(sections.size()); }
     int tableView_numberOfRowsInSection(UITableView*, int s) override {
@@ -50,7 +53,7 @@
     std::optional<NSIndexPath> tableView_willSelectRowAtIndexPath(UITableView*, NSIndexPath p) override {
         calls.push_back("will " + std::to_string(p.row));
         if (refuse == p) return std::nullopt;
-        return p;
+        return instead.value_or(p);
     }
     void tableView_didSelectRowAtIndexPath(UITableView*, NSIndexPath p) override {
         calls.push_back("did " + std::to_string(p.row));
@@ -223,5 +226,29 @@
     EXPECT_TRUE(table->updates().back().animated);
 }
 
+TEST_F(UITableViewTest, WillSelectCanSendATapToAnotherRow) {
+    auto window = makeWindow();
+    window->addSubview(table);
+    rows.sections = {numbered(3)};
+    table->reloadData();
+    rows.instead = NSIndexPath{0, 2};
+    rows.calls.clear();
+    // Rows are 44 points tall, so y 20 hits row 0: will-select hears of row 0, did-select of row 2.
+    EXPECT_TRUE(app.tapAtPoint({100, 20}));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"will 0", "did 2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    // Without the substitution the next tap selects the row it hits, and row 2 is let go.
+    rows.instead.reset();
+    rows.calls.clear();
+    EXPECT_TRUE(app.tapAtPoint({100, 50}));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"will 1", "did 1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+}
+
 }  // namespace
 }  // namespace vgps
